The back button on the selection screens goes to the right scene only while the caller's scene name text stays alive and unchanged after the button is built. A name assembled at run time, or held in a buffer that is reused, can be gone or different by the time the player clicks, so the button may try to go somewhere else or to a scene that does not exist.

The button should always return to the scene it was given when it was built, whatever later happens to the caller's text. Existing calls must keep working as they are.

The back button gets its destination as `const char* sceneName`, and the click action is a lambda that captures that pointer by value. Copying a pointer does not copy the characters behind it. The text is turned into something `back.Back` can use only when the player clicks, which is long after the function has returned. The comment above the function admits this, saying that the text must outlive the button.

That is an awkward contract for a shared builder. The parameter looks like any other argument that is read during the call, and nothing in the type says that it is kept. Today's callers pass constants from `SceneNames`, which presumably live for the whole program, so they are not affected. A screen that computes its destination would break the rule easily, and the failure would appear only at the click, far from the call that caused it.

Two inputs show the difference. Suppose a caller has a char array holding "SelectWorld", builds the button, and then reuses the array for "Main". Under the present lines a click reads the array at that moment and calls `back.Back` with "Main". Under the new lines the button holds its own "SelectWorld" from construction, and the click uses that. Now suppose the caller passes the `c_str()` of a temporary string. At present the pointer is already invalid when the statement ends, so the click has no defined result. With a copy taken during the call, the temporary is still alive when it is read, and the click goes to the name that was passed.

The cure is to have the click action own the name. I put the action in a small file-local struct, `ReturnToScene`, with a reference to the `BackButton` component and a `std::string` for the scene name. Constructing it from `back` and `sceneName` copies the characters before the function returns. A lambda with an init capture would behave the same. I prefer the struct because its two members follow different lifetime rules, and each can carry its own short explanation where the next reader will look for it.

The component can stay a reference. It is added to the same `button` object that receives the action, so the object that holds the action also owns the component it refers to. Only the name comes from outside the button, so only the name needs copying.

Changing the parameter to `std::string` would also make the copy explicit, but the declaration lives in a header that I want to leave alone, and every call already compiles against `const char*`. Storing the name in the `BackButton` component would likewise mean changing a class elsewhere. Keeping the ownership inside this file fixes the behaviour without asking anything of the callers.

One detail needs care. `Back` takes a `const std::string&`, and at present it receives a temporary built from the pointer for that one call. After the change it receives a reference to the string inside the action. That string lives as long as the stored action, and the engine defers object destruction and scene loads to late steps of the frame, so it should outlast the call. If `Back` needs the name after it returns, it must already be taking its own copy, because the present temporary disappears at the end of the call. The action also has to be copyable to fit in the `std::function` that `AddButton` accepts, and a reference member plus a string satisfies that.

A null `sceneName` is not a valid argument before or after this change. The present code would build a string from it on the click, while the new code would do so when the button is built. I add no special case, since a button without a destination has no sensible meaning here. The comment about the bare pointer becomes false, so it has to say that the button keeps a copy. The file now uses `std::string` for its own data member, so I include `<string>` directly.

A test should build the button from a writable char array, overwrite the array, click the button, and check that the scene reached is the one originally named. That is better than a test with an expired temporary, because the array stays valid and the old behaviour fails in a predictable way. A second check with an ordinary constant name would pin down that existing screens still go where they did. Neither check needs to know how the name is stored.

@@ -1,5 +1,7 @@
 // Building the selection screens' shared pieces.
 #include "scenes/SelectScreenParts.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GridLayoutGroup.h"
@@ -17,11 +19,26 @@
 using namespace SelectLayout;
 using UiBuilder::TopCenter;
 
+namespace {
+
+// What a click on the back button runs. Clicks come long after the scene has been built, so
+// everything the action needs must live as long as the button does.
+struct ReturnToScene {
+    // A component of the button that holds this action, so a reference is enough.
+    BackButton& back;
+    // A copy: the caller's text may change or be gone by the time of the click.
+    std::string sceneName;
+
+    void operator()() const { back.Back(sceneName); }
+};
+
+}  // namespace
+
 // Creates the selection screens' common pieces under a given canvas. Each function returns what it
 // made, so a scene can fill it or hand it to a controller. The paged view is a viewport of one
 // page holding a one-row grid: the scroll, snap and fade components sit on the viewport, while
-// pages belong under the row. The back button keeps the scene name as a bare pointer, so that text
-// must outlive the button.
+// pages belong under the row. The back button keeps its own copy of the scene name, so the caller's
+// text is read only while the button is being built.
 GameObject& SelectScreenParts::BackButton(Engine& engine, GameObject& canvas, const PlayTheme& theme,
                                           const char* sceneName) {
     GameObject& button = UiBuilder::ImageObject(
@@ -30,7 +47,7 @@
     UiBuilder::TextObject(engine, "BackButtonLabel", button, {.position = {0, 4}, .size = kBackButtonSize}, "\u2190",
                           {.fontSize = 64, .color = theme.buttonGlyph, .bold = true});
     ryn::BackButton& back = button.AddComponent<ryn::BackButton>();
-    UiBuilder::AddButton(button, [&back, sceneName] { back.Back(sceneName); });
+    UiBuilder::AddButton(button, ReturnToScene{back, sceneName});
     return button;
 }
 
